The `Block` fixture in the save container tests always builds a profile data block, so the tests that use it never write, load or verify a career block. The two kinds use the same container code with different data sizes and separate record lists, and a mix-up between them could damage a player's career save unnoticed. Let the fixture serve the career kind as well, with the profile as the default. Cover that each kind loads only its own records, that a career block accepts data too large for a profile and rejects data too large for itself, and that career verification covers both contents and record count.

`Block` ties the fixture to one file kind in two places: its vector is always `kProfileDataSize` bytes long, and its `impl` is always built with `kFileKindProfile`. Whatever a test registers, `Write` and `Read` on a `Block` therefore walk the profile list inside a profile-sized buffer. A record registered for the career is simply not part of what a `Block` stores.

That matters because `MemcardSavableImpl` takes its behaviour from the file kind. `DataSize` is virtual and depends on the kind, `Write` and `Read` expect a buffer of exactly that many bytes, and `RegisteredSavables` keeps a separate list for each kind. A mistake such as using the profile's size for both kinds, or walking the wrong list, passes every check made through a `Block` today. The career is the larger of the two files, so a limit taken from the profile would probably show up as a career save that refuses to write.

The fixture should take the file kind as a constructor argument and ask `impl` for the buffer size. Replacing `impl` on an existing `Block` is not an option, because the buffer would keep the profile's length while `Write` assumed the career's, and the walker could run past the end of the vector. Passing a size next to the kind would let a test state the same mismatch by accident. With `bytes(impl.DataSize(), 0)` the two always agree. This requires `impl` to be declared before `bytes`, since members are initialised in declaration order and the size comes from `impl`.

The argument defaults to `kFileKindProfile`, so a plain `Block ok;` or `Block copy;` still means a profile block. For the profile, `DataSize` has to equal `kProfileDataSize`, since the present fixture already hands `Write` a buffer of that length and `Write` is specified for `DataSize` bytes. I make the constructor explicit so that an integer never turns into a `Block` silently. The comment above the struct calls it profile-sized and has to change too.

The first new case registers one record per kind under the same name, "Shared", with `profile.i` at 11 and `career.i` at 22. A shared name gives both records the same chunk id, so the id cannot hide a walk over the wrong list. After both blocks are written, reading the career block must give 22 in the career record, leave the profile record at 0 and never call its `Load`. I then set the career record to 33 and read the profile block, which must give 11 and leave the 33 alone. With the present fixture, both reads would go through the profile list and the career record would never be loaded.

The second case concerns the limit. A record of `kProfileDataSize` bytes cannot fit in a profile block, because the value shares the block with the space before it; the neighbouring check allows only `kProfileDataSize - 496`. In a career block the same record must fit, and `Write` must return a length above `kProfileDataSize`, since the chunk area contains the whole value. Growing the record to `career.bytes.size()` leaves no room for anything else, so `Write` must return -1. I choose these two sizes because they rest only on the block's length and not on the exact space that the container needs around a value.

For `Verify`, the same large record puts real data at offset `kProfileDataSize`, just past where a profile block ends. Flipping a bit there must turn the answer from 0 to 1, which fails if the signature stops at the profile's size. I flip the bit back before checking the count, so the two causes stay separate. An extra profile record must then leave the career answer at 0, while an extra career record must turn it to 1. The existing check that the profile block notices its own extra record stays as it is.

Each new career record lives inside a `ScopedRecordLists`, so nothing leaks into other tests. In the limit case I open a fresh scope so that the career list starts empty. The load case clears `gMemcardLoadAborted` first and expects it to be 0 after both reads, so a value that arrives along with a failed load does not pass. Only the tests change, and the save code stays as it is.

@@ -28,10 +28,12 @@
     return v;
 }
 
-// A profile-sized data block with the writer's view of it.
+// A data block of one file kind (the profile unless told otherwise) with the
+// writer's view of it.
 struct Block {
-    std::vector<uint8_t> bytes = std::vector<uint8_t>(kProfileDataSize, 0);
-    MemcardSavableImpl impl{kFileKindProfile};
+    explicit Block(int fileKind = kFileKindProfile) : impl(fileKind), bytes(impl.DataSize(), 0) {}
+    MemcardSavableImpl impl; // before the bytes: it knows their number
+    std::vector<uint8_t> bytes;
     int32_t Write() { return impl.Write(bytes.data()); }
     void Read() { impl.Read(bytes.data(), 0); }
 };
@@ -165,6 +167,27 @@
     EXPECT_EQ(RegisteredSavables(1)[0], &career);
 }
 
+TEST(SaveContainer, ProfileAndCareerBlocksKeepToTheirOwnRecords) {
+    ScopedRecordLists lists;
+    // One name, so one chunk id: only the lists tell the two apart.
+    TestRecord profile("Shared", kFileKindProfile), career("Shared", kFileKindCareer);
+    profile.i = 11, career.i = 22;
+    Block profileBlock, careerBlock(kFileKindCareer);
+    ASSERT_GT(profileBlock.Write(), 0);
+    ASSERT_GT(careerBlock.Write(), 0);
+    profile.i = career.i = 0;
+    gMemcardLoadAborted = 0;
+    careerBlock.Read();
+    EXPECT_EQ(career.i, 22);
+    EXPECT_EQ(profile.i, 0);
+    EXPECT_EQ(profile.loads, 0);
+    career.i = 33;
+    profileBlock.Read();
+    EXPECT_EQ(profile.i, 11);
+    EXPECT_EQ(career.i, 33);
+    EXPECT_EQ(gMemcardLoadAborted, 0);
+}
+
 // A record whose reads meet the wrong values.
 struct Probe : IMemcardSavable {
     explicit Probe(int mode) : IMemcardSavable("Probe", 0), mode(mode) {}
@@ -244,6 +267,13 @@
     FillRecord exact("Big", 0, kProfileDataSize - 496);
     Block ok;
     EXPECT_GT(ok.Write(), 0);
+    // The career's limit is the end of its own block, not of the profile's.
+    ScopedRecordLists careers;
+    FillRecord large("Big", kFileKindCareer, kProfileDataSize);
+    Block career(kFileKindCareer);
+    EXPECT_GT(career.Write(), static_cast<int32_t>(kProfileDataSize));
+    large.mBytes.resize(career.bytes.size());
+    EXPECT_EQ(career.Write(), -1);
 }
 
 TEST(SaveContainer, VerifyChecksSignatureAndRecordCount) {
@@ -258,7 +288,18 @@
         copy.bytes[offset] ^= 0x01;
         EXPECT_EQ(copy.impl.Verify(copy.bytes.data()), 1) << offset;
     }
+    // A career block is checked past the profile's size and against its own list.
+    FillRecord large("Big", kFileKindCareer, kProfileDataSize);
+    Block career(kFileKindCareer);
+    career.Write();
+    EXPECT_EQ(career.impl.Verify(career.bytes.data()), 0);
+    career.bytes[kProfileDataSize] ^= 0x01;
+    EXPECT_EQ(career.impl.Verify(career.bytes.data()), 1);
+    career.bytes[kProfileDataSize] ^= 0x01;
     TestRecord extra("Extra", 0);
+    EXPECT_EQ(career.impl.Verify(career.bytes.data()), 0);
+    TestRecord extraCareer("Extra", kFileKindCareer);
+    EXPECT_EQ(career.impl.Verify(career.bytes.data()), 1);
     EXPECT_EQ(block.impl.Verify(block.bytes.data()), 1);
 }
 
